The X session tests drive their programs on a display that nobody can see, so when a click or drag goes wrong there is no way to watch it happen. I want to be able to follow a run by setting XSESSION_WATCH in the environment. The session's display then appears as a window on my own desktop. The variable's value is a pause in milliseconds, at most five seconds, after each successful xdotool run, so that I can keep up. Runs that start with a search or a get command should not be slowed. With the variable unset or empty, sessions must run as they do today.

The session constructor always starts Xvfb, which keeps its screen in memory and draws nothing anywhere. Its output and errors go to /dev/null as well, so a person debugging a window test has only the final assertion to go on. What is missing is a way to put the same private display where a human can look at it, without touching the tests themselves.

Xephyr fits this well. It is an X server that shows its screen as a window on another X display, and it shares the generic server options the constructor already relies on: -displayfd to choose a free display and report it, and -nolisten tcp. The handshake over the ready pipe can therefore stay as it is. The one difference is -screen: Xvfb wants a screen number before the size, while Xephyr takes the size alone. With the present width and height, the arguments are "-screen 0 1280x1024x24" for Xvfb and "-screen 1280x1024x24" for Xephyr. The server inherits the test's own environment, so it finds the developer's desktop through the existing DISPLAY.

An alternative is to point the session at the developer's real display and start no server at all. I reject that because the pointer moves and keys from xdotool would land among the developer's own windows, and the session would lose its known size and depth. Another choice is a constructor parameter, but then every test fixture would need a change before anyone could watch it. An environment variable reaches all sessions of a run at once, and this code already reads ASAN_OPTIONS from the environment in a similar spirit.

Showing the window is not enough by itself, since scripted input goes by faster than the eye follows. That is why the variable carries a number. With XSESSION_WATCH=300, a successful click is followed by 300 ms of rest before xdotool() returns; at present it returns as soon as the tool has exited. A value of 0 shows the window with no pause, and a word such as "yes" does the same, because strtol reads it as 0. Negative values also become 0, and 60000 is cut to 5000, so a slip of the keyboard cannot park a run for a minute at every step.

The pause must not apply to every run. The wait for a program's window probably repeats an xdotool search until it succeeds, and resting after such runs would use up its timeout while showing nothing new. So I leave out runs whose first argument is "search" or begins with "get", as getwindowname does. Failed runs do not pause either, because they usually leave nothing to look at. The check looks at the first argument only, so a chain that starts with a search counts as a query.

A watched run is for looking, not for judging. The probe tests hold keys and buttons down with keyDown and buttonDown before letting them go, and a long pause in between can set off key repeat, or stretch two clicks beyond a double-click interval. The developer's own pointer can also wander into the window. A value of 0 avoids the first of these effects, and the normal Xvfb run remains the one that counts.

Failure needs no new path. If Xephyr is not installed, the child exits with 127, the pipe ends at once, no display name is read and ok() stays false, just as with a missing Xvfb today. The same should follow when there is no desktop for Xephyr to open on, since it ends without naming a display. Falling back to Xvfb silently would only leave the developer wondering where the window is.

Several comments name Xvfb where either server may now be running, including the one on shutdown, and the remark that an xdotool call takes at most 10 seconds no longer holds with a pause on top, so those need mending. A test can pin down that an unset and an empty variable both still give a working session on Xvfb. The watched mode itself needs a desktop, so I would check it by hand with 0 and 300.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "framebuffer.h"
 #include "kit/child.h"
@@ -32,9 +34,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Used twice by an xdotool run, for its output and then for its exit, so one call can take up to
-// 10 seconds.
+// 10 seconds; the pause of a watched session comes on top.
 constexpr int toolTimeoutMs = 5000;
 constexpr int serverTimeoutMs = 10000;
+constexpr long longestWatchPauseMs = 5000;
+
+// XSESSION_WATCH in the environment shows the session in a window on the developer's own desktop.
+// Its value is the pause in milliseconds after each input, for the eye to follow: "300" rests
+// that long, "0" or a word not at all. Gives -1 when it is unset or empty, for the usual unseen
+// session.
+int watchPauseMs() {
+    const char* value = std::getenv("XSESSION_WATCH");
+    if (!value || !*value) return -1;
+    return int(std::max(0L, std::min(std::strtol(value, nullptr, 10), longestWatchPauseMs)));
+}
+
+// Whether an xdotool run starts with a question. It changes nothing on the screen, and a pause
+// after it would only use up the time of whoever repeats it in a wait.
+bool onlyAsks(const std::vector<std::string>& aArgs) {
+    return aArgs.empty() || aArgs[0] == "search" || aArgs[0].compare(0, 3, "get") == 0;
+}
 
 // On the steady clock, so a change of the system time neither shortens nor stretches a wait.
 Clock::time_point deadlineIn(int aMs) { return Clock::now() + std::chrono::milliseconds(aMs); }
@@ -217,11 +236,15 @@
 // --- XSession --------------------------------------------------------------
 
 XSession::XSession() {
-    // Xvfb picks a free display itself and names it on this pipe once it
+    // The server picks a free display itself and names it on this pipe once it
     // takes connections.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Xephyr shows its screen as a window on the display the test itself was started on. Unlike
+    // Xvfb it takes no screen number before the size.
+    std::vector<std::string> argv{"Xvfb", "-screen", "0", size};
+    if (watchPauseMs() >= 0) argv = {"Xephyr", "-screen", size};
     myServer = fork();
     if (myServer == 0) {
         becomeChild();
@@ -230,15 +253,15 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        // The copy made by dup lacks the close-on-exec flag, so Xvfb inherits it and can write to
-        // the number given.
+        // The copy made by dup lacks the close-on-exec flag, so the server inherits it and can
+        // write to the number given.
         std::string fd = std::to_string(dup(ready[1]));
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", size.c_str(),
-               "-nolisten", "tcp", static_cast<char*>(nullptr));
+        argv.insert(argv.end(), {"-displayfd", fd, "-nolisten", "tcp"});
+        execvp(argv[0].c_str(), pointers(argv).data());
         _exit(127);
     }
-    // If Xvfb cannot be started, the pipe then ends at once and the loop below stops without using
-    // up the whole timeout.
+    // If the server cannot be started, the pipe then ends at once and the loop below stops without
+    // using up the whole timeout.
     close(ready[1]);
     std::string number;
     auto deadline = deadlineIn(serverTimeoutMs);
@@ -258,8 +281,8 @@
     }
 }
 
-// Clients go before the server: first the window manager, then this connection, then Xvfb. SIGTERM
-// lets Xvfb shut down in order, and the wait reaps it.
+// Clients go before the server: first the window manager, then this connection, then the server.
+// SIGTERM lets it shut down in order, and the wait reaps it.
 XSession::~XSession() {
     myManager.reset();
     if (myDisplay) XCloseDisplay(myDisplay);
@@ -313,6 +336,10 @@
     std::string out = tool.readRest(toolTimeoutMs);
     bool ok = tool.waitExit(toolTimeoutMs) && tool.exitStatus() == 0;
     if (aOk) *aOk = ok;
+    // Only a watched session has a pause above 0.
+    const int pauseMs = watchPauseMs();
+    if (ok && pauseMs > 0 && !onlyAsks(aArgs))
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     return out;
 }
 
